A message box shows its whole text however many lines it has, so a long report can make the box taller than the screen and push its buttons out of reach. Keep boxes with many lines to a usable height, with the complete text still readable from the box.

showBox hands `text` to the QMessageBox constructor as it is, and nothing there limits its height. The box grows with the number of lines, so a message of 300 lines asks for 300 lines of label, with the buttons below them. Callers pass on problem descriptions and import summaries, and some of these probably carry one line per rejected record, so the length depends on the user's data.

QMessageBox already has a place for this: setDetailedText puts a text in a scrolling area behind a details button. That button only opens and closes the area, so exec() still returns one of the standard buttons and the cast after it stays valid. I prefer this to building a dialog with its own scroll area, which would replace the standard box for every message. The limit belongs in showBox, because callers should not have to count lines. The detailed text is shown as plain text, which matches the Qt::PlainText format already set for the label.

Cutting off the tail alone would be wrong for questions. The export confirmation puts its actual question on the last line, after a note, and a Yes/No box without that line makes no sense. So a long text keeps its first 18 lines, then an ellipsis line, then its last line, which makes 20 in total. A text of 20 lines appears exactly as it does now and gets no details button. A text of 21 lines, which today fills 21 lines, becomes lines 1 to 18, the ellipsis and line 21, with all 21 lines under the details button. Only line breaks count, so a long line that wraps is still one line.

The shortening works on a copy and comes after the queued answer and the suppression check, so neither of those paths changes. A test therefore has to open a real box, for instance with a timer that inspects and closes it. It should pin down text() and detailedText() for 20 and 21 lines, and check that the last line survives. The label of the details button comes from Qt, so I still have to check that it is translated like the standard buttons.

@@ -23,6 +23,22 @@
 QStringList g_shown;
 bool g_suppress = false;
 
+// A box taller than the screen has its buttons out of reach, so a text with more lines than this
+// is shortened in the box and given in full under the details button.
+constexpr int kMaxLines = 20;
+
+// `text` itself if it is short enough, otherwise its first lines, an ellipsis and its last line,
+// which is where a question stands; kMaxLines lines in all.
+QString shortened(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines)
+        return text;
+    QStringList kept = lines.mid(0, kMaxLines - 2);
+    kept << QStringLiteral("…") << lines.last();
+    return kept.join(QLatin1Char('\n'));
+}
+
 QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                     const QString& text, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton fallback)
@@ -35,10 +51,13 @@
         return g_answers.takeFirst();
     if (g_suppress)
         return fallback;
+    const QString brief = shortened(text);
     // An empty title falls back to the application name.
-    QMessageBox box(icon, title.isEmpty() ? QApplication::applicationName() : title, text, buttons,
+    QMessageBox box(icon, title.isEmpty() ? QApplication::applicationName() : title, brief, buttons,
                     ui::dialogParent(parent));
     box.setTextFormat(Qt::PlainText); // texts may carry card names and typed values
+    if (brief != text)
+        box.setDetailedText(text);
     // exec() returns the button that was pressed, as an int; it is turned back into the enum.
     return QMessageBox::StandardButton(box.exec());
 }
